A one-off session search does far more work than its answer needs. Once the needle is found in, say, the endpoint, `sessionMatches` still goes through the remaining messages, logs and queries, building each message's display name on the way. Every text it does test is also copied in full just to be lower-cased, even when it is plain ASCII, and `textMatches` does the same. Sessions can carry long stack traces and many queries, so this adds up. A search should end at the first hit and not copy plain ASCII texts. What matches must stay exactly the same.

The walk in `forEachText` hands the entry, messages, logs and queries to a callable whose return value is ignored. That suits `SessionSearchText`, which needs every text, but `sessionMatches` only needs to know whether one text matches. It works around this with a `found` flag: after the first hit the lambda skips the folding, yet the loops run to the end. The comment there admits that the walk cannot be stopped early.

The flag does not spare everything. For each message the walk evaluates `m.endpoint + "." + m.messageName` before it calls the lambda, so those strings are still built after the answer is known. Take a session whose endpoint is `orders`, with three messages, and the needle `ORD`. The needle folds to `ord` and the endpoint matches at once, but the present code still builds three message names and visits every optional text. With a walk that can stop, the endpoint is the only text tested and no name is built.

The second cost is in the comparison itself. Both `textMatches` and `sessionMatches` call `foldForSearch(text)` and run `find` on the result, so a whole folded string is created for a single lookup and then thrown away. `SessionSearchText` has a good reason to pay for that, because it keeps the folded text for later searches. The one-off routes have none, at least for ASCII: folding there only maps `A` to `Z` onto `a` to `z`, one byte for one byte, so the text can be compared where it lies.

I want the walk to stop when its callable returns true and to report whether that happened. `sessionMatches` then becomes a fold of the needle and a call to the walk. The constructor of `SessionSearchText` passes a callable that always returns false, so it still collects every text in the same order. I could write a separate early-exit loop for `sessionMatches`, but then the list of searchable fields would exist twice and the two routes could drift apart. Keeping one walk is the point of the current design, and the tests already run the same needles through both routes.

Inside the walk, the error and stack trace pair occurs four times: for the entry, the messages, the logs and the queries. With short-circuiting conditions that repetition gets noisier, so a small generic lambda that tries `error` and then `stackTrace` is worthwhile. The order within each item stays as it is: its own text first, then the error, then the stack trace. Empty or absent optionals are still skipped, while log messages, query texts and message names are still passed on even when they are empty.

For the comparison I want one helper that takes a raw text and an already folded needle. If the text is ASCII, it uses `std::search` with a predicate that folds the text's character and compares it with the needle's. For `textMatches("GET /Orders", "orders")`, the present code creates `get /orders` and `find` returns 5, so the result is true. The new comparison finds the same position in the original text and also gives true. A needle with non-ASCII bytes simply never equals an ASCII byte, which is what `find` concludes today as well.

A non-ASCII text must keep going through `foldForSearch`, even when the needle is ASCII. Unicode folding can turn a non-ASCII character into an ASCII one: the Kelvin sign folds to `k`, so the needle `k` has to find it. A bytewise comparison would miss that. Folding can also change the number of bytes, so there is no simple in-place version, and the existing path through `QString` remains the right one, including its handling of invalid UTF-8.

The empty folded needle needs care. Both public functions return true for an empty raw needle, but a needle that is not empty can probably still fold to nothing: `QString::fromUtf8` drops a leading byte order mark, so a needle consisting only of that mark ends up empty. Today `find` with an empty string returns 0 even on an empty text. `std::search` on an empty text returns the end iterator, which would read as no match. The helper therefore returns true for an empty folded needle before it searches, and that keeps the current result.

The ASCII test and the single-character lower-casing are now needed both by `foldForSearch` and by the comparison. I would rather share them as two small functions than repeat the range checks, because the two routes agree only while they use the same rule. I make no claim about raw scanning speed, since `std::search` with a predicate may be slower per byte than `find`. The gain is that nothing is allocated for an ASCII text and nothing is visited after a hit. The comment at the top of the file also needs adjusting, because it says that both sides pass through `foldForSearch`.

Tests should pin down that `sessionMatches` and `SessionSearchText::contains` agree for a hit in the very first text, in the last query's stack trace, and nowhere at all. A needle that spans the dot between endpoint and message name, in mixed case, covers the built name. For `textMatches`, an upper-case ASCII text, a hit at the very end, a needle longer than the text and an ASCII needle in a non-ASCII text cover both branches. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Searches a session's log for a piece of text, ignoring case. One walk over the entry, messages,
- * logs and queries feeds both routes: sessionMatches folds and tests the texts on the spot, while
- * SessionSearchText folds them once and keeps them for repeated searches. Both sides of a
- * comparison must go through foldForSearch, and an empty needle matches everything.
+ * logs and queries feeds both routes: sessionMatches tests the texts on the spot and stops at the
+ * first hit, while SessionSearchText folds them once and keeps them for repeated searches. Both
+ * sides of a comparison must follow the folding of foldForSearch, and an empty needle matches
+ * everything.
  */
 #include "session_report/session_search.h"
 
@@ -14,47 +15,63 @@
 
 namespace {
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, not folded yet, holds `foldedNeedle`, which must come from foldForSearch.
+bool foldedContains(std::string_view text, std::string_view foldedNeedle) {
+    // std::search would report an empty needle in an empty text as not found.
+    if (foldedNeedle.empty())
+        return true;
+    // Folding ASCII maps byte to byte, so the text can be compared in place, without a copy.
+    if (isAscii(text))
+        return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
+                           [](char t, char n) { return foldAscii(t) == n; }) != text.end();
+    return foldForSearch(text).find(foldedNeedle) != std::string::npos;
+}
+
+// Hands the texts to f one by one until f returns true; the result tells whether it did.
 // The message name is a temporary that dies when f returns, so f must copy any text it keeps.
 template <class F>
-void forEachText(const service_client::SessionLogInfo& info, F&& f) {
+bool anyText(const service_client::SessionLogInfo& info, F&& f) {
     auto optional = [&](const std::optional<std::string>& text) {
-        if (text && !text->empty())
-            f(*text);
+        return text && !text->empty() && f(*text);
     };
+    auto failure = [&](const auto& item) { return optional(item.error) || optional(item.stackTrace); };
     const auto& entry = info.sessionLogEntry;
-    optional(entry.endpoint);
-    optional(entry.method);
-    optional(entry.error);
-    optional(entry.stackTrace);
+    if (optional(entry.endpoint) || optional(entry.method) || failure(entry))
+        return true;
     for (const auto& m : info.messages) {
         // The name as the inspector shows it.
-        f(m.endpoint + "." + m.messageName);
-        optional(m.error);
-        optional(m.stackTrace);
+        if (f(m.endpoint + "." + m.messageName) || failure(m))
+            return true;
     }
     for (const auto& l : info.logs) {
-        f(l.message);
-        optional(l.error);
-        optional(l.stackTrace);
+        if (f(l.message) || failure(l))
+            return true;
     }
     for (const auto& q : info.queries) {
-        f(q.query);
-        optional(q.error);
-        optional(q.stackTrace);
+        if (f(q.query) || failure(q))
+            return true;
     }
+    return false;
 }
 
 } // namespace
 
 std::string foldForSearch(std::string_view text) {
     // ASCII needs no round trip through UTF-16.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(text)) {
         // Gives the same result as the Unicode path below would, so an ASCII needle still matches
         // inside non-ASCII text.
         std::string out(text);
         for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = foldAscii(c);
         return out;
     }
     const QString folded =
@@ -66,11 +83,15 @@
 bool textMatches(std::string_view text, std::string_view needle) {
     if (needle.empty())
         return true;
-    return foldForSearch(text).find(foldForSearch(needle)) != std::string::npos;
+    return foldedContains(text, foldForSearch(needle));
 }
 
 SessionSearchText::SessionSearchText(const service_client::SessionLogInfo& info) {
-    forEachText(info, [this](const std::string& text) { m_texts.push_back(foldForSearch(text)); });
+    // Never asks the walk to stop, since every text has to be kept.
+    anyText(info, [this](const std::string& text) {
+        m_texts.push_back(foldForSearch(text));
+        return false;
+    });
 }
 
 // The caller folds the needle first: a raw "GET" finds nothing, since the stored text reads "get".
@@ -85,13 +106,7 @@
     if (needle.empty())
         return true;
     const std::string folded = foldForSearch(needle);
-    // The walk cannot be stopped early, so this flag spares the remaining texts the folding.
-    bool found = false;
-    forEachText(info, [&](const std::string& text) {
-        if (!found && foldForSearch(text).find(folded) != std::string::npos)
-            found = true;
-    });
-    return found;
+    return anyText(info, [&](const std::string& text) { return foldedContains(text, folded); });
 }
 
 } // namespace quorvane::session_report
